The image fill tests pin exact corners for a few chosen settings, so most radial origins and directions go unchecked. Radial180 has no case at all. A mix-up between two edges or two corners, or a reversed sweep, could therefore reach the screen unnoticed.

Please cover half-filled images for Radial90, Radial180 and Radial360, from each of the four origins and in both directions. Check how much of the rectangle is drawn and where that part lies, without depending on the corner the outline starts from. Also check that an unfilled image draws whole when its fill amount is below 1.

DrawsTheFilledPart builds a bare Image, sets its type to Filled, copies the other four fill fields from its row and compares FillPolygon corner by corner. That is a strict check, and it suits rows whose outline someone has worked out by hand. Its cost is that every row must know the exact corner the outline starts from as well as the shape. As far as I know the table, this has kept the radial rows to a handful and left Radial180 without any.

The header documents four origins for each radial method, and their numbering differs between methods. Origin 1 is the top left corner for Radial90, the left edge for Radial180 and the right side for Radial360. A swapped pair or a reversed direction is an easy mistake there, and a row for one origin says nothing about the other three. The value of this change is in walking through all the combinations, which are three methods, four origins and two directions, 24 in total.

I could add 24 more rows to the existing table. I decide against it because the header promises a counter-clockwise outline but does not say which corner comes first. Exact rows would turn an undocumented choice into a requirement 24 times over, and I would be guessing the starting corner for Radial180. What matters to a player is which part of the picture is drawn, so I measure that part instead.

Area and centroid are enough for this. The shoelace sum gives a signed area that is positive for a counter-clockwise outline, so it also checks the documented winding. The centroid says where the part lies. Neither value depends on the starting corner, and an extra point on an edge changes neither. A count of corners would be weaker, because the left and right halves both have four.

An amount of 0.5 is the most useful one to test. Half of a 90 degree sweep ends on the diagonal, half of a 180 degree sweep ends perpendicular to the edge, and half of a full turn ends opposite its start. The drawn part is therefore exactly half the unit square in all 24 combinations. The counter-clockwise half is also the clockwise half turned about the middle of the square. One clockwise centroid per origin is enough, and subtracting it from (1, 1) gives the expected value for the other direction.

The radial90_ccw row makes a good worked example. Its outline is (0, 0), (1, 0), (1, 1), and today it is compared point by point. Measured instead, only the step from (1, 0) to (1, 1) has a non-zero cross product, which is 1. The area is therefore 0.5 and the centroid is (2/3, 1/3). In the new test the clockwise centroid for Radial90 at origin 0 is (1/3, 2/3), and subtracting that from (1, 1) gives the same (2/3, 1/3). The old row and the new expectation agree. For Radial180 from the bottom edge, a clockwise sweep starts towards the left, so the left half with centroid (0.25, 0.5) is expected. An implementation that swept the other way would give (0.75, 0.5) and fail, although its area would still be 0.5.

The unfilled check has a similar blind spot. It expects four corners from an image whose fillAmount is still the default 1, and a full fill has four corners too. The test cannot tell whether the image type is respected or the amount merely happens to be full. With fillAmount at 0.3 and the type still Simple, the area must stay 1. If the amount were applied by mistake, the area would fall well short of that.

An empty outline needs a thought, because the centroid divides by the area. The area would be 0 and the centroid not a number, and EXPECT_NEAR fails on both, so a missing shape cannot pass by accident. I use the 1e-4 tolerance that the corner comparison already has, since the sweep's end point probably comes from trigonometry in float. Each combination also needs a trace with its method, origin and direction, or a failure inside the nested loops would be hard to place.

Both tests need an Image with the same five fields set, so I move that setup into one function that returns the outline and let DrawsTheFilledPart use it as well. Its size assertion and corner comparisons stay as they are, so the existing rows lose no strictness. The comment at the top of the file mentions only the corner table and the separate test, so it has to describe the measured halves too.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline an Image produces for its fill settings. Each table row sets the fill fields
  * on a bare Image and compares FillPolygon with corners in unit coordinates, from (0, 0) at the
- * bottom left to (1, 1) at the top right. A separate test covers unfilled images and sizing from
- * the sprite.
+ * bottom left to (1, 1) at the top right. Half-filled radial images are measured by area and
+ * centroid instead, for every origin and direction. A separate test covers unfilled images and
+ * sizing from the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,36 @@
   std::vector<Vec2> polygon;
 };
 
+std::vector<Vec2> FillPart(FillMethod method, int origin, bool clockwise, float amount) {
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = clockwise;
+  img.fillAmount = amount;
+  return img.FillPolygon();
+}
+
+// Neither value depends on the starting corner; the area is positive when counter-clockwise.
+struct Measured { float area = 0; Vec2 centroid; };
+
+Measured Measure(const std::vector<Vec2>& poly) {
+  Measured m;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float cross = a.x * b.y - b.x * a.y;
+    m.area += cross / 2;
+    m.centroid = m.centroid + (a + b) * (cross / 6);
+  }
+  m.centroid = m.centroid / m.area;
+  return m;
+}
+
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFill, DrawsTheFilledPart) {
   const auto& c = GetParam();
-  Image img;
-  img.type = ImageType::Filled;
-  img.fillMethod = c.method;
-  img.fillOrigin = c.origin;
-  img.fillClockwise = c.clockwise;
-  img.fillAmount = c.amount;
-  auto poly = img.FillPolygon();
+  auto poly = FillPart(c.method, c.origin, c.clockwise, c.amount);
   // Must stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(poly.size(), c.polygon.size());
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -62,10 +82,36 @@
         FillCase{"radial90_ccw", FillMethod::Radial90, 0, false, 0.5f, {{0, 0}, {1, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Centroids of the clockwise halves, in fillOrigin order. The counter-clockwise half is the same
+// shape turned about the middle of the square.
+TEST(ImageRadialFill, HalfASweepCoversTheHalfItStartsOn) {
+  constexpr float k = 1.0f / 3;
+  const struct { FillMethod method; Vec2 centroids[4]; } cases[] = {
+      {FillMethod::Radial90, {{k, 1 - k}, {1 - k, 1 - k}, {1 - k, k}, {k, k}}},
+      {FillMethod::Radial180, {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}}},
+      {FillMethod::Radial360, {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}}},
+  };
+  for (const auto& c : cases) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << origin
+                                          << " clockwise " << clockwise);
+        Measured half = Measure(FillPart(c.method, origin, clockwise, 0.5f));
+        Vec2 want = clockwise ? c.centroids[origin] : Vec2{1, 1} - c.centroids[origin];
+        EXPECT_NEAR(half.area, 0.5f, 1e-4f);
+        EXPECT_NEAR(half.centroid.x, want.x, 1e-4f);
+        EXPECT_NEAR(half.centroid.y, want.y, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(Image, UnfilledImagesDrawWholeAndNativeSizeUsesTheSpriteSize) {
   UiScreen ui;
   auto* img = ui.Widget("img", ui.canvasObject, {}, {10, 10});
   EXPECT_EQ(img->FillPolygon().size(), 4u);
+  img->fillAmount = 0.3f;  // counts only for ImageType::Filled
+  EXPECT_NEAR(Measure(img->FillPolygon()).area, 1.0f, 1e-4f);
   img->SetNativeSize();  // no known size: unchanged
   EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vec2{10, 10}));
   // The size given with the path is what SetNativeSize then copies to the size delta.
